The large-show story judges the sequences beside the active one only by their number. A show whose sequences come back empty, cut short or under another name still counts as opened whole, on the first start and on the second. The story should require each of these sequences under its own name with its full count of visuals, and a failure should say briefly which ones are wrong.

missingFromModel decides whether the show is there, and an empty answer means that it is. For the sequence list it compares getSequences().size() with kSize.sequences + 1, where the extra one is the active sequence. After that it turns to the active sequence itself. The other sequences therefore count as present as soon as there are enough entries in the list, whatever they are called and whatever they hold. That is a weak test for a story whose point is that a large show opens whole, because a reader that drops visuals from a file would still produce the right number of entries.

The size description already has what I need: LargeShowSize gives visualsPerSequence, which is 100 by default, and LargeShow::sequenceName gives the name for each index. The model finds a sequence with getSequenceByName, and visualsOf already adds up the elements over the layers. So I loop over the kSize.sequences indices, look each name up and compare its visuals with kSize.visualsPerSequence. I keep the comparison of the total, since the lookup by name alone would not notice a surplus sequence. I do not compare by position in getSequences(), because the order of that list is not something this story promises, and a lookup by name does not depend on it.

Take a model with the right 51 sequences in which "Sequence 07" is there but holds no visuals. Today the sequence count agrees and contributes nothing to the answer, so the fault passes. With the new check the answer contains " 'Sequence 07' holds 0 visuals;". If that sequence is instead replaced by one with another name, the count is still 51, and the answer now contains " no sequence 'Sequence 07';". When all 50 are right, the helper returns an empty string and the answer is what it was before.

The text needs a bound. If a wait gives up while the model still has none of these sequences, 50 names would bury the other findings in the failure message. I name the first five at fault and give the number of the rest, so that case ends with " 45 more sequences at fault;". With exactly five at fault, all five are named and no remainder is mentioned. The helper keeps the form of the surrounding pieces, with a leading space and a closing semicolon, so it can simply be appended to missing.

The check belongs in missingFromModel and not in a separate test, because the story waits on that function: an entry that appears before its visuals do keeps the wait going and does not fail at once. The extra work per poll is 50 lookups and a walk over the layers, which is small. The second start probably goes through the same function, so it also pins down that saving at the close and opening again preserve the names and visuals of these sequences. No other expectation has to change.

@@ -76,7 +76,31 @@
     return zones;
 }
 
-// What of the show the model holds, empty when all of it.
+// How many sequences at fault a failure names; it counts the rest.
+const int kNamedAtFault = 5;
+
+// What the model lacks of the sequences beside the active one, empty when each
+// is there under its own name with all its visuals.
+std::string missingBesideActive(const Application& model) {
+    std::string missing;
+    int atFault = 0;
+    for (int index = 0; index < kSize.sequences; ++index) {
+        const std::string name = LargeShow::sequenceName(index);
+        const Sequence* held = model.getSequenceByName(name);
+        const int visuals = held ? visualsOf(*held) : 0;
+        if (held && visuals == kSize.visualsPerSequence) continue;
+        if (++atFault > kNamedAtFault) continue;
+        if (held)
+            missing += " '" + name + "' holds " + std::to_string(visuals) + " visuals;";
+        else
+            missing += " no sequence '" + name + "';";
+    }
+    if (atFault > kNamedAtFault)
+        missing += " " + std::to_string(atFault - kNamedAtFault) + " more sequences at fault;";
+    return missing;
+}
+
+// What of the show the model lacks, empty when it holds all of it.
 std::string missingFromModel() {
     auto model = application();
     if (!model) return "no model";
@@ -84,6 +108,8 @@
     std::string missing;
     const int sequences = static_cast<int>(model->getSequences().size());
     if (sequences != kSize.sequences + 1) missing += " " + std::to_string(sequences) + " sequences;";
+    // The number alone would pass sequences that came back empty or renamed.
+    missing += missingBesideActive(*model);
     Sequence* active = model->getProgrammingCue();
     if (!active || active->getName() != LargeShow::kActiveSequence)
         missing += " the active sequence is not '" + std::string(LargeShow::kActiveSequence) + "';";
